The tests for the Mode page never step its spins, so a dead arrow, or a step past the end of a range, goes unnoticed. No test shows that the lowest and highest permitted attempts, return delay and exit delay pass the check without a dialog. An emptied return or exit delay is not tried either, and no case has more than one wrong value at a time. Please cover stepping by arrow and by key, both ends of the three ranges, those two emptied fields, and several wrong values answered one after another.

The opening comment of the test says what it covers: captions, limits and lists, redraw, the SIM mode, the arming lock, editing and unloading, label clicks, and the check with each answer of the error dialog. Stepping is not on that list. The nearest test to the spins ends by asserting that `UD_Mode_ExitDelay` sits to the left of `unitLeft`, which is a statement about geometry. A spin can stand in exactly the right place and still do nothing when its arrow is pressed.

The contract I can test against is in `TUpDown`. It steps by one from the number in the edit, holds the result within its range, and puts the result into both the edit and its own position. Pressing an arrow gives the focus to the edit, and the Up and Down keys in the edit do the same as the arrows. A typed number outside the range is allowed; only stepping is limited.

I could call `Step` directly, which would be shorter. That would skip the parts most likely to break on a real page: the arrow's connection, the focus handed back to the edit, and the key events that must get past whatever filters the edit carries. So `spinSteps` clicks `UpButton` or `DownButton` with the mouse, then types the same start value again and uses the key. Clicking through `QTest::mouseClick` needs `QToolButton` as a complete type, because the pointer has to convert to `QWidget*`, so the file includes that header itself instead of hoping another one brings it in.

Take the attempts field with 21 typed into it. Today nothing in the tests says what Up does from there, so an implementation that writes 22 would pass. The new row expects 20 in the edit and 20 as the spin's position, once by the arrow and once by the key. The plain row starts at 7 and expects 8, which guards against the opposite mistake of a spin that only ever jumps to a limit.

I choose the start values outside a range with some care. Up from 21 and Down from 0 have one sensible result each, because the step and the limit pull the same way. Up from 0 is different: stepping first and then limiting gives 1, while limiting first and then stepping gives 2. The wording of the contract favours the first reading, but I do not want a test to rest on a fine point of wording, so I leave that direction out. For the same reason I do not step from an empty edit, where the result depends on which position the spin remembers.

The arrow part needs one precaution. Retyping probably leaves the focus in the edit, so a focus assertion straight afterwards would prove nothing. I move the focus to `CB_Mode_LogEnable` before clicking the arrow, and the assertion then holds only if the click really brings the focus back.

A stepped number also has to count as an edit by the user. After the key step, the test unloads all pages and redraws them, and the edit must still show the stepped value. If the number reached only the display, the redraw would bring back what the configuration held before. This works without naming a separate getter for each row. None of the expected results is 3, 15 or 90, which are the defaults the check stores, so a value that quietly falls back to its default cannot look like a pass.

Next come the ends of the ranges. A failing 0 and a failing 121 place the return delay's limits from the outside, but they do not show that 1 and 120 are accepted. A comparison written with the wrong strictness would refuse 120 while every failing case still behaved as expected. `rangeEndsPass` therefore types 1, 1 and 1 in one row, and 20, 120 and 180 in the other, and expects `Check_All` to return true with no dialog answered.

That test also reads the three numbers back from the configuration. Without this, a check that silently replaced a limit value with a default could still pass. I compare through `GetSendAttempts`, `GetSimDelay` and `GetExitDelay`, not through written lines, because the question here is what the check accepts, and the neighbouring test already compares the lines the writer produces.

All these cases that touch the return delay run in SIM mode 2. The page checks that delay only in the reserved mode, and the reserved mode is also what enables its edit and spin. In the symmetric mode the arrow would be clicked on a disabled control, and 120 would pass simply because nobody looks at it.

The table of failing values gains two rows, for the emptied return delay and the emptied exit delay. An empty numeric edit is stored as 0, so both must open the dialog with the same range text as a typed 0. I answer them with `B_Default`, expecting 15 and 90. That answer redraws the page, so an empty field has to turn into a visible number, which is a more demanding result than an empty field that just stays empty.

The remaining need is several wrong values together. The set-default answer stores one default, redraws the page and goes on with the next rule. A single wrong value never shows whether the check really goes on, nor whether the redraw disturbs the other fields. `checkSeveral` types 21, 121 and 181, and answers `B_Default` three times in its first row. It expects three dialogs, a true result, and 3, 15 and 90 in the fields. Today that sequence is untested, so a check that stopped asking after the first repair would go unnoticed.

With `B_Default` followed by `B_Cancel`, the result must be false after two dialogs, the fields must hold 3, 121 and 181, and the focus must land on the return delay. The exit delay matters here: it has gone through a redraw while still wrong, and the user must find 181 there and not a silently corrected number. Closing the second dialog leaves the same three texts, so it has its own row, but I assert the focus only for `B_Cancel`, since closing does not send the user to a field.

To pin down the order of the dialogs, I look for 1..20, 1..120 and 1..180 in the texts of the first, second and third dialog. Those fragments are enough to tell the values apart, since 1..20 does not occur inside 1..120, and they avoid a second copy of the full sentences. The exact wording stays with the single-value table, which names the whole recommendation for each row. The program itself needs no change, and the opening comment mentions the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 // The Mode page in the running program: captions, limits and lists, redraw from a loaded file, the SIM mode
 // enabling its rows, the arming-lock box and its remembered value, editing and unloading (written out as the
-// user chose), label clicks and focus memory, and the check with each answer of the error dialog.
+// user chose), stepping with the spins, both ends of each range, label clicks and focus memory, and the check
+// with each answer of the error dialog, for one wrong value and for several.
 #include "Filters.h"
 #include "Help.h"
 #include "PageMode.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +132,48 @@
         const int rangeRight = label->x() + metrics.horizontalAdvance(u"Задержка на выход (1..180):"_s);
         QVERIFY(p.page->E_Mode_ExitDelay->x() > rangeRight);
         QVERIFY(p.page->UD_Mode_ExitDelay->geometry().right() < unitLeft);
+    }
+
+    // One step by the arrow and by the key: one up or down from the typed number, never past an end of the range.
+    void spinSteps_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("attempts up") << u"Mode_SIM_CountConect"_s << u"7"_s << true << u"8"_s;
+        QTest::newRow("attempts at the bottom") << u"Mode_SIM_CountConect"_s << u"1"_s << false << u"1"_s;
+        QTest::newRow("attempts above the top") << u"Mode_SIM_CountConect"_s << u"21"_s << true << u"20"_s;
+        QTest::newRow("return delay down") << u"Mode_SIMDelay"_s << u"45"_s << false << u"44"_s;
+        QTest::newRow("return delay at the top") << u"Mode_SIMDelay"_s << u"120"_s << true << u"120"_s;
+        QTest::newRow("return delay below the bottom") << u"Mode_SIMDelay"_s << u"0"_s << false << u"1"_s;
+        QTest::newRow("exit delay down") << u"Mode_ExitDelay"_s << u"100"_s << false << u"99"_s;
+        QTest::newRow("exit delay at the top") << u"Mode_ExitDelay"_s << u"180"_s << true << u"180"_s;
+    }
+    void spinSteps() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(QString, shown);
+        // The reserved mode enables the return delay's edit and spin.
+        TProgram p([](T_Command_DEVICE& d) { d.SetSimMode(2); });
+        QVERIFY(p.Ready());
+        QLineEdit* edit = p.Edit(u"E_"_s + name);
+        auto* spin = p.Get<TUpDown>(u"UD_"_s + name);
+        p.Retype(edit, typed);
+        // The focus is taken away first, so the arrow has to bring it back to the edit.
+        p.page->CB_Mode_LogEnable->setFocus();
+        QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(spin->Position(), shown.toInt());
+        QCOMPARE(p.w->focusWidget(), edit);
+        p.Retype(edit, typed);
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(spin->Position(), shown.toInt());
+        // The stepped number reaches the configuration, so a redraw shows it again.
+        p.w->UnLoad_All();
+        p.w->Redraw_All();
+        QCOMPARE(edit->text(), shown);
     }
 
     void captionsListsAndHints() {
@@ -269,6 +313,33 @@
         QCOMPARE(p.Lines({"cm-", "ca-", "lf-", "rc-", "xo-", "es-", "em-", "ms-"}), expected);
     }
 
+    // Both ends of each range belong to it: the check passes them without a dialog and keeps them.
+    void rangeEndsPass_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("returnDelay");
+        QTest::addColumn<int>("exitDelay");
+        QTest::newRow("lowest") << 1 << 1 << 1;
+        QTest::newRow("highest") << 20 << 120 << 180;
+    }
+    void rangeEndsPass() {
+        QFETCH(int, attempts);
+        QFETCH(int, returnDelay);
+        QFETCH(int, exitDelay);
+        // Only the reserved mode has its return delay checked.
+        TProgram p([](T_Command_DEVICE& d) { d.SetSimMode(2); });
+        QVERIFY(p.Ready());
+        p.Retype(p.page->E_Mode_SIM_CountConect, QString::number(attempts));
+        p.Retype(p.page->E_Mode_SIMDelay, QString::number(returnDelay));
+        p.Retype(p.page->E_Mode_ExitDelay, QString::number(exitDelay));
+        p.w->UnLoad_All();
+        TModalScript script;
+        QVERIFY(p.w->Check_All(false));
+        QCOMPARE(script.Answered(), 0);
+        QCOMPARE(p.D().GetSendAttempts(), attempts);
+        QCOMPARE(p.D().GetSimDelay(), returnDelay);
+        QCOMPARE(p.D().GetExitDelay(), exitDelay);
+    }
+
     // In the symmetric mode a return delay of 0 is not checked; the writer leaves it out and it reads back
     // as the default 15.
     void symmetricDelayZero() {
@@ -381,6 +452,10 @@
             << true << u"E_Mode_SIMDelay"_s << u"0"_s << delay << u"B_Cancel"_s << false << u"0"_s;
         QTest::newRow("reserved delay 121 set default")
             << true << u"E_Mode_SIMDelay"_s << u"121"_s << delay << u"B_Default"_s << true << u"15"_s;
+        QTest::newRow("reserved delay emptied set default")
+            << true << u"E_Mode_SIMDelay"_s << QString() << delay << u"B_Default"_s << true << u"15"_s;
+        QTest::newRow("exit emptied set default")
+            << false << u"E_Mode_ExitDelay"_s << QString() << exit << u"B_Default"_s << true << u"90"_s;
         QTest::newRow("exit 181 set default")
             << false << u"E_Mode_ExitDelay"_s << u"181"_s << exit << u"B_Default"_s << true << u"90"_s;
         QTest::newRow("exit 0 fix") << false << u"E_Mode_ExitDelay"_s << u"0"_s << exit << u"B_Cancel"_s << false
@@ -422,6 +497,41 @@
             QCOMPARE(p.w->PagesParam->currentIndex(), 0);
         }
     }
+
+    // Three wrong values at once: one dialog each, in the order attempts, return delay, exit delay. Setting a
+    // default goes on to the next value; the other answers stop and leave the remaining values as typed.
+    void checkSeveral_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::newRow("all set default") << QStringList{u"B_Default"_s, u"B_Default"_s, u"B_Default"_s}
+                                         << QStringList{u"3"_s, u"15"_s, u"90"_s};
+        QTest::newRow("second fix") << QStringList{u"B_Default"_s, u"B_Cancel"_s}
+                                    << QStringList{u"3"_s, u"121"_s, u"181"_s};
+        QTest::newRow("second closed") << QStringList{u"B_Default"_s, u"close"_s}
+                                       << QStringList{u"3"_s, u"121"_s, u"181"_s};
+    }
+    void checkSeveral() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shownAfter);
+        TProgram p([](T_Command_DEVICE& d) { d.SetSimMode(2); });
+        QVERIFY(p.Ready());
+        const QList<QLineEdit*> fields = {p.page->E_Mode_SIM_CountConect, p.page->E_Mode_SIMDelay,
+                                          p.page->E_Mode_ExitDelay};
+        const QStringList typed = {u"21"_s, u"121"_s, u"181"_s};
+        const QStringList ranges = {u"1..20"_s, u"1..120"_s, u"1..180"_s};
+        for (qsizetype i = 0; i < fields.size(); ++i) p.Retype(fields[i], typed[i]);
+        const auto run = p.CheckAnswering(answers);
+        QCOMPARE(run.result, answers.last() == u"B_Default"_s);
+        QVERIFY(run.answeredAll);
+        QCOMPARE(run.seen.size(), answers.size());
+        // The range each dialog quotes tells which value it is about.
+        for (qsizetype i = 0; i < run.seen.size(); ++i) {
+            const QString texts = run.seen[i].texts.join(u'|');
+            QVERIFY2(texts.contains(ranges[i]), qPrintable(texts));
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i) QCOMPARE(fields[i]->text(), shownAfter[i]);
+        if (answers.last() == u"B_Cancel"_s) QTRY_COMPARE(p.w->focusWidget(), fields[1]);
+    }
 };
 
 // Supplies main, which creates the application and runs each private slot in declaration order,
